When a script table row fails, the message often lacks what is needed to find the fault: the error's number and column, or what was expected. A row that unexpectedly succeeds also hides the rows after it. Failures should give full error details, and checking should continue.

In expectOutput, an unexpected error is reported with its description and line only, so the number and column have to be found by running the script again. In expectErrors, only the number check adds the description; a wrong line or column is reported with the source alone. The weakest case is a script that raises no error at all. ASSERT_TRUE then prints just r.source and returns from the function, so the message does not say which error was expected, and the remaining rows go unchecked.

I want one wording for an actual error, so I put the number, line, column and description into a small file-local function and use it in both helpers. Extending each streamed expression separately would repeat the same fields four times. For the row without an error, simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next checks dereference o.error. I therefore test for the missing error first, report it with ADD_FAILURE, and continue with the next row. That message also includes o.out, because what the script printed shows how far it got.

Take an expectOutput row named "sum" that stops with number 13, description "Type mismatch", line 2, column 4. Today the added text is "sum: Type mismatch line 2"; it becomes "sum: error 13 at line 2 column 4: Type mismatch". Now take an expectErrors row with source "x = 1" that expects error 13 at line 1, column 0. If it runs cleanly, today's message ends with "x = 1" and the loop is over. The new message names error 13, line 1 and column 0, shows the empty output, and the next row still runs.

The comparisons of number, line, column and output stay as they are, so a table that passes today still passes. The missing error becomes a non-fatal failure, but the test still fails, and tables such as those in errors_test.cpp need no change. The comment about ASSERT_TRUE would become false, so it has to be replaced. A test of this could use ScopedFakeTestPartResultReporter from gtest-spi.h to pin down that a clean row is reported and that a later bad row is reported too.

@@ -113,26 +113,35 @@
         EXPECT_EQ(evaluate(r.expression), r.result) << r.expression;
 }
 
+// The wording of an error in failure messages, such as "error 13 at line 2 column 4: Type mismatch".
+static std::string describeError(const vbs::ScriptError& e)
+{
+    return "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + " column "
+           + std::to_string(e.column) + ": " + utf8(e.description);
+}
+
 void expectOutput(std::initializer_list<Printed> rows)
 {
     for (const Printed& r : rows) {
         const Outcome o = runScript(r.source);
-        EXPECT_FALSE(o.error.has_value()) << r.name << ": " << (o.error ? utf8(o.error->description) : "") << " line "
-                                          << (o.error ? o.error->line : 0);
+        EXPECT_FALSE(o.error.has_value()) << r.name << ": " << (o.error ? describeError(*o.error) : "");
         EXPECT_EQ(o.out, r.expected) << r.name;
     }
 }
 
-// ASSERT_TRUE leaves this function on the first row that ran without error, so the rows after it
-// go unchecked.
+// A row that ran without error is reported with what it printed, and the rows after it are still checked.
 void expectErrors(std::initializer_list<ExpectedError> rows)
 {
     for (const ExpectedError& r : rows) {
         const Outcome o = runScript(r.source);
-        ASSERT_TRUE(o.error.has_value()) << r.source;
-        EXPECT_EQ(o.error->number, r.number) << r.source << ": " << utf8(o.error->description);
-        EXPECT_EQ(o.error->line, r.line) << r.source;
-        EXPECT_EQ(o.error->column, r.column) << r.source;
+        if (!o.error) {
+            ADD_FAILURE() << r.source << ": expected error " << r.number << " at line " << r.line << " column "
+                          << r.column << ", but the script ended without one and printed \"" << o.out << "\"";
+            continue;
+        }
+        EXPECT_EQ(o.error->number, r.number) << r.source << ": " << describeError(*o.error);
+        EXPECT_EQ(o.error->line, r.line) << r.source << ": " << describeError(*o.error);
+        EXPECT_EQ(o.error->column, r.column) << r.source << ": " << describeError(*o.error);
     }
 }
 
